The tool panel promises a size hint that covers any child it shows and follows a child that is removed, but its tests do not hold it to all of that. The steps for a panel already shown stop at moving, resizing, hiding and showing a button. Please also check a button that goes to another parent, comes back or is deleted, a panel that loses its only button, and a caption beside a button. The hint cases should also cover margins set by two different buttons and a hidden button nearer the corner. Otherwise a window could keep a stale minimum size unnoticed.

TToolPanel promises a hint that covers every child it shows, and that follows a child which is added, removed, moved, resized, shown or hidden. The table of steps in theHintFollowsItsButtons holds it to part of that. It grows the moving button, hides it, shows it again and moves it back, and there it stops. No step takes the button away from the panel, although removal is the one change after which the button can no longer be asked about anything.

Removal deserves steps of its own because it probably reaches the panel by a different route. A move, a resize or a hide happens to a child that is still in the panel, so the panel can notice it by watching that child. When a child leaves, the panel itself loses an entry from its children. An implementation could handle the first kind correctly and forget the second, and the present steps would still pass.

The values show what could slip through. One button sits at (8, 8) and the moving one at (60, 8), both 50 by 25. The right edge of the moving button is 110, and the left margin of 8 repeated there gives 118. The height is 8 plus 25 plus 8, which is 41. The table now ends on "moved back" with that minimum of 118 by 41. If the button then went to another parent and the window kept 118, nothing in the table would notice. With the new step, the expected minimum is 66 by 41, because only the first button is left.

I extend the existing table instead of writing a separate test for this, since each step already has a name, a change and an expected minimum, and the loop applies them in order. The button goes to a second widget called elsewhere, comes back, and is finally deleted. Deletion has to be the last step, because moving dangles afterwards. Bringing the button back in between also means that the deletion starts from 118 by 41 again, so the drop to 66 is a real change and not a value left over from the reparenting.

For the reparenting I prefer a real second parent to setParent(nullptr). With no parent, the button would leak if a check failed while it was out of the panel, whereas elsewhere deletes whatever it still holds. Returning takes more than setParent: Qt hides a widget that changes parent and may reset its position. The step therefore sets the geometry again and calls show(), so that its expected 118 by 41 does not depend on what Qt preserves.

A panel that loses its only button is a separate situation. The case table already expects a hint of (-1, -1) for a panel with no buttons and for one with only hidden buttons, but those entries describe a panel that never had anything to show. The new test starts with one button in a shown window, waits for 66 by 41, deletes the button and then expects (-1, -1) from both sizeHint and minimumSizeHint. I compare the panel's own hints there and not the window's minimum, because what a layout makes of an invalid hint is Qt's business and not the panel's.

The next gap is the kind of child. The regions I am touching put only QPushButton objects into the panel, while the promise speaks of every child it shows. A caption beside a button is the natural example, so I use a QLabel at (62, 8), 40 by 30, next to the usual button. The right edge is 102, which gives a width of 110, and the lower edge is 38, which gives a height of 46. A hint that counted only buttons would answer 66 by 41, so the two readings cannot be confused.

That test also widens the caption to 60, which must bring the minimum to 130 by 46, and then hides it, which must bring back 66 by 41. These two changes matter because covering a label in the hint and following it afterwards are separate duties. A panel that watched only its buttons for changes could still get the first number right and miss the later ones.

The static cases have a smaller weakness. In the case with hidden buttons beyond the others, one shown button sets both margins, and the hidden ones lie further out. I add a case with buttons at (20, 6), 40 by 20, and (8, 30), 30 by 20. The left margin of 8 comes from the second button and the top margin of 6 from the first. The furthest edges are 60 and 50, so the hint is 68 by 56. Taking both margins from the first button would give 80 instead of 68 for the width.

The other new case hides a button at (2, 2) while one at (20, 12), 50 by 25, is shown. The hidden button must not supply the margins, so the width is 20 plus 50 plus 20, which is 90, and the height is 12 plus 25 plus 12, which is 49. If the hidden button counted, its margin of 2 would shrink the hint to 72 by 39. This complements the hidden buttons that lie further out, where counting them would make the hint too large.

The window tests need the same setup: a window, a QVBoxLayout with zero margins and a panel in it. Two tests already write that out in full, and two more copies would bury what each test is about. I therefore move it into a small PanelWindow derived from QWidget, which exposes its panel. Deriving keeps calls such as window.show() and window.minimumSize() as they are, and the zero margins still make the window's minimum the panel's own. It declares no signals or slots, so it needs no Q_OBJECT.

The checks on window.minimumSize() stay behind the QTRY macros, because a layout normally reacts to a changed hint through a posted event and not inside the call that caused it. I check no shrinking of the panel's actual width, since a lower minimum does not oblige a window to become smaller. The existing comparison of panel->width() with the step's minimum only asks for at least that width, so it also holds for the steps where the button is gone.

@@ -1,12 +1,29 @@
 #include "support/gui/GuiTest.h"
 #include "widgets/ToolPanel.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <vector>
 
 using tessaly::TToolPanel;
+
+namespace {
+
+// A window with nothing but a panel in it and no margins around that, so the window's minimum
+// is the panel's own.
+struct PanelWindow : QWidget {
+    TToolPanel* const panel = new TToolPanel(this);
+
+    PanelWindow() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(panel);
+    }
+};
+
+} // namespace
 
 class ToolPanelTest : public QObject {
     Q_OBJECT
@@ -32,6 +49,11 @@
              {{8, 8, 50, 25}},
              {{200, 8, 50, 25}, {8, 100, 50, 25}},
              {66, 41}},
+            {"margins set by different buttons",
+             {{20, 6, 40, 20}, {8, 30, 30, 20}},
+             {},
+             {68, 56}},
+            {"a hidden button nearer the corner", {{20, 12, 50, 25}}, {{2, 2, 10, 8}}, {90, 49}},
             // Nothing to make room for: no hint, as for any empty frame.
             {"no buttons", {}, {}, {-1, -1}},
             {"only hidden buttons", {}, {{8, 8, 50, 25}}, {-1, -1}},
@@ -54,11 +76,8 @@
     // A layout neither squeezes the panel below its buttons nor keeps an old hint when a button
     // is added to a panel already shown.
     void aWindowMakesRoomForTheButtons() {
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* panel = new TToolPanel(&window);
-        column->addWidget(panel);
+        PanelWindow window;
+        auto* panel = window.panel;
         (new QPushButton(panel))->setGeometry(8, 8, 50, 25);
         window.resize(10, 10);
         window.show();
@@ -73,14 +92,13 @@
         QTRY_VERIFY(panel->width() >= 118);
     }
 
-    // A button of a panel already shown that moves, grows, hides or shows again: the window's
-    // minimum follows at once, as it does for a button added.
+    // A button of a panel already shown that moves, grows, hides, shows again, goes to another
+    // parent, comes back or is deleted: the window's minimum follows at once, as it does for a
+    // button added.
     void theHintFollowsItsButtons() {
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* panel = new TToolPanel(&window);
-        column->addWidget(panel);
+        QWidget elsewhere;
+        PanelWindow window;
+        auto* panel = window.panel;
         (new QPushButton(panel))->setGeometry(8, 8, 50, 25);
         auto* moving = new QPushButton(panel);
         moving->setGeometry(60, 8, 50, 25);
@@ -99,6 +117,16 @@
             {"hidden", [&] { moving->hide(); }, {66, 41}},
             {"shown again", [&] { moving->show(); }, {188, 56}},
             {"moved back", [&] { moving->setGeometry(60, 8, 50, 25); }, {118, 41}},
+            {"given to another parent", [&] { moving->setParent(&elsewhere); }, {66, 41}},
+            {"back in the panel",
+             [&] {
+                 moving->setParent(panel);
+                 moving->setGeometry(60, 8, 50, 25);
+                 moving->show();
+             },
+             {118, 41}},
+            // Last: the button is gone afterwards.
+            {"deleted", [&] { delete moving; }, {66, 41}},
         };
         for (const Step& step : steps) {
             step.change();
@@ -106,6 +134,36 @@
             QVERIFY2(panel->width() >= step.minimum.width(), step.name);
         }
     }
+
+    // A panel that loses its only button is as empty as one that never had any.
+    void aPanelThatLosesItsOnlyButtonHasNoHint() {
+        PanelWindow window;
+        auto* only = new QPushButton(window.panel);
+        only->setGeometry(8, 8, 50, 25);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.minimumSize(), QSize(66, 41));
+
+        delete only;
+        QTRY_COMPARE(window.panel->sizeHint(), QSize(-1, -1));
+        QTRY_COMPARE(window.panel->minimumSizeHint(), QSize(-1, -1));
+    }
+
+    // A child that is no button has its room too: here a caption beside one.
+    void aCaptionHasItsRoomToo() {
+        PanelWindow window;
+        (new QPushButton(window.panel))->setGeometry(8, 8, 50, 25);
+        auto* caption = new QLabel(window.panel);
+        caption->setGeometry(62, 8, 40, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.minimumSize(), QSize(110, 46));
+
+        caption->resize(60, 30);
+        QTRY_COMPARE(window.minimumSize(), QSize(130, 46));
+        caption->hide();
+        QTRY_COMPARE(window.minimumSize(), QSize(66, 41));
+    }
 };
 
 TESSALY_GUI_TEST_MAIN(ToolPanelTest)
